Where wchar_t is 16 bits wide, as on Windows, a player name with characters above U+FFFF, such as emoji, gets a wrong file name. Each such character is measured as six bytes instead of its four UTF-8 bytes, so names that fit the limit are shortened anyway. A shortened name can also end its prefix on half a character. There, such names should be measured by their real UTF-8 length, keep their plain file name when it fits, and never be cut inside a character. File names where wchar_t is 32 bits wide must stay as they are.

The file name limit, kMaxFileNameBytes, is 240 UTF-8 bytes, so the code has to know how many bytes a name takes. Utf8Bytes walks the string one wchar_t at a time and gives each element 1, 2, 3 or 4 bytes by its value. That is right only if one wchar_t is one character. With a 16-bit wchar_t, a character above U+FFFF is stored as two surrogate halves. Each half lies between 0xD800 and 0xDFFF, so each is charged 3 bytes, and the branch for 4 bytes is never reached.

The same assumption sits in Piece, which takes a single wchar_t, and in the two loops that call it. Encode is harmless in its result, because neither half is unsafe and both are copied in order. The loop that builds the prefix is not harmless, because it may accept the first half of a pair and then stop at the second for lack of room. The comment above IsUnsafe states the assumption openly: stored names hold no surrogate halves. That can hold only for a 32-bit wchar_t.

Take a name of 50 times U+1F600 with the extension ".dat". In UTF-8 it takes 200 bytes, and 204 with the extension, so it fits. With 16-bit elements the present code counts 100 halves at 3 bytes, which makes 304, and the name is shortened for no reason. Counting whole characters gives 204, and the plain name is kept.

The cut shows up with "abc" followed by 60 times U+1F600. Its real length is 243 bytes without the extension, so it has to be shortened on any platform. The shortened form ends in "%~", 16 hash digits and ".dat", which is 22 bytes and leaves a budget of 218. Today the three letters take 3 bytes and 71 halves take 213, for 216 in total, and the next half would reach 219. So the prefix ends after 35 whole emoji and one lone half. Such a half has no valid UTF-8 form, and converting the file name probably turns it into a replacement character. With whole characters, 53 emoji bring the prefix to 215 bytes, a further one would make 219, and the cut falls between two characters.

The cure is to have one place that knows what a character is. NextChar reads the character at a position, moves the position past it and returns its code point. It joins a high half and the low half after it, and returns any other element as it stands. Utf8Bytes then needs no new arithmetic: a joined pair is at least 0x10000 and falls into the existing 4-byte branch.

Piece takes the string and the position instead of a single element. It returns the character's own elements unless the character is unsafe, so a pair comes back as one piece. The prefix loop already refuses a piece that does not fit as a whole, and that rule now protects pairs just as it protects a "%XX". I could instead correct only Utf8Bytes, but the prefix loop would then measure each half separately, still at 3 bytes, and could still split a pair. Backing up by one element after the loop would repair the cut but leave the prefix shorter than it needs to be.

Converting the whole name to 32-bit code points first is another way. It would need a conversion back to wide text for the result, and the walk over pairs is short enough that I prefer it. I also do not want a branch on sizeof(wchar_t). With 32-bit elements a character above U+FFFF is one element outside the surrogate range, so NextChar returns it unchanged and the results there stay the same.

A few inputs need care. A high half at the very end of the string must not read past it, so NextChar checks the position before it looks for a partner. A half without a partner counts as a character of its own with 3 bytes, which is what happens today. Escaping does not change either, since a joined pair is far above anything that IsUnsafe picks.

There is one visible consequence for a build with a 16-bit wchar_t. A name whose real length fits, but which is shortened today, gets its plain file name, and IsShortened answers false for it. ProfileManager relies on both answers when it picks a file name. If such a build already has profiles saved under the shortened form, it still has to be checked how they are found again.

Tests should pin the boundary with whole emoji, because the expected values are the same for both widths. With ".dat", 59 times U+1F600 takes exactly 240 bytes and must stay plain, while 60 takes 244 and must be shortened. The "abc" name with 60 emoji should begin with "abc" and 53 emoji, directly followed by "%~". On a 32-bit wchar_t these cases pass already, so they guard the unchanged results there and show the fault only where wchar_t has 16 bits.

@@ -14,7 +14,8 @@
 namespace profilefile {
 
 namespace {
-// Stored names hold no surrogate halves and nothing above U+10FFFF, so only these need escaping.
+// Stored names hold nothing above U+10FFFF, and the halves of a surrogate pair (16-bit wchar_t) are
+// read as one character by NextChar, so only these need escaping.
 bool IsUnsafe(uint32_t c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -41,10 +42,31 @@
     for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
 }
 
-// The encoded form of one character: itself, or "%XX".
-std::wstring Piece(wchar_t wc) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (!IsUnsafe(c)) return std::wstring(1, wc);
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of the character at position i of s; i moves past it. Where wchar_t has 16 bits, a
+// character above U+FFFF takes two elements, a surrogate pair. A half without its partner counts as a
+// character of its own.
+uint32_t NextChar(const std::wstring& s, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(s[i++]);
+    if (!IsHighSurrogate(c) || i == s.size()) return c;
+    const uint32_t low = static_cast<uint32_t>(s[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The encoded form of the character at position i of s: itself, or "%XX". i moves past the character.
+std::wstring Piece(const std::wstring& s, size_t& i) {
+    const size_t start = i;
+    const uint32_t c = NextChar(s, i);
+    if (!IsUnsafe(c)) return s.substr(start, i - start);
     std::wstring out = L"%";
     // Two digits are enough, as IsUnsafe picks nothing above 0x7F: '/' is 0x2F and gives "%2F".
     AppendHex(out, c, 2);
@@ -53,8 +75,9 @@
 
 size_t Utf8Bytes(const std::wstring& s) {
     size_t n = 0;
-    for (wchar_t wc : s) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < s.size();) {
+        // A surrogate pair is one character of four bytes, not two of three.
+        const uint32_t c = NextChar(s, i);
         n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return n;
@@ -62,7 +85,7 @@
 
 std::wstring Encode(const std::wstring& name) {
     std::wstring out;
-    for (wchar_t c : name) out += Piece(c);
+    for (size_t i = 0; i < name.size();) out += Piece(name, i);
     return out;
 }
 
@@ -101,10 +124,11 @@
     const size_t budget = kMaxFileNameBytes - Utf8Bytes(suffix);
     std::wstring prefix;
     size_t bytes = 0;
-    for (wchar_t c : stored) {
-        std::wstring piece = Piece(c);
+    for (size_t i = 0; i < stored.size();) {
+        std::wstring piece = Piece(stored, i);
         size_t n = Utf8Bytes(piece);
-        // Pieces go in whole, so the cut never falls inside a "%XX".
+        // Pieces go in whole, so the cut never falls inside a "%XX" or between the halves of a
+        // surrogate pair.
         if (bytes + n > budget) break;
         prefix += piece;
         bytes += n;
